A server can lose its link to the main program for good and serve on without signals. This happens when the source sends an unreadable frame, which closes the link without notice, and when a renewed link drops before the retry has finished opening it. In both cases the server should keep trying to link within its grace time, without reporting the loss twice, and give up afterwards.

MainProgramLink depends entirely on item_.Ended to learn that its link is gone: that handler sets deadline_, starts retry_ and calls Lost. There are two ways to end up with a dead link and no timer running. The first is in LinkedItem::OnReadable. When TakeFrame returns Bad, the code calls Close(), which detaches the socket's signals before aborting it, so the disconnected handler never runs and neither does Ended. The second is in Retry, which takes a result of 0 from item_.Open as proof of a live link. Open lets events run while it waits, and it returns 0 once the item was answered, even if the socket has disconnected by then.

Take a linked server that receives a bad frame. At present the link closes, Lost is not called, retry_ is not started, and the server waits for signals that cannot arrive. With the change, OnReadable clears buffer_ and aborts the socket with its signals still connected. QLocalSocket then emits disconnected, and an answered link reaches Ended just as it does when the source exits. I prefer this to calling Ended by hand after Close(), because Close() also resets answered_. Open could then fail with kErrNoLinkAnswer after Ended had already started a retry behind the caller's back. If the bad frame arrives before any answer, the disconnected handler does nothing, and the waiting Open still fails through the socket state.

For the second case, suppose a retry receives the text "0" and the source dies before Open returns. Today Ended restarts the timer and calls Lost, then Retry sees 0, stops that same timer and calls Relinked. Nothing tries again. Retry now also requires item_.IsOpen(), so it falls through to the deadline check and the repeating timer carries on. The text "100" needs an exception: it is the end signal, and TakeEndSignalAtLink must still deliver it even if the main program has already gone. A dropped link with "100" therefore goes through the Relinked path as it does now.

That leaves Ended firing inside a retry. If it kept renewing deadline_, a source that answers and then breaks the link every time would hold the server in retries with no end, and Lost would be reported again without a Relinked in between. Since retry_ is stopped on every successful relink, a running retry_ means that this link was never reported as linked, so Ended can return early. The grace time then counts from the loss that was reported. I considered making LinkedItem::Open fail for an answered link that has dropped, but a server starting just as the main program ends would then probably miss the end signal.

Tests should send a malformed frame over an answered link and expect Lost once, then Relinked when a proper source is back. A second test should use a source that answers "0" and disconnects at once, and expect GaveUp after a short GraceSeconds with a single Lost. The same source answering "100" should still reach Changed. Any other user of LinkedItem will now see Ended after a bad frame, which fits, since the link really has ended.

@@ -232,7 +232,11 @@
     FrameResult r = TakeFrame(buffer_, kind, payload);
     if (r == FrameResult::None) return;
     if (r == FrameResult::Bad) {
-      Close();
+      // Cut off with the notifications still connected: a link that was
+      // answered ends as when the source goes away, and an Open that still
+      // waits sees it through the state.
+      buffer_.clear();
+      socket->abort();
       return;
     }
     if (kind == 'N') {
@@ -257,6 +261,9 @@
     if (Changed) Changed(text);
   };
   item_.Ended = [this] {
+    // A retry's link that drops before its Open returns was never reported
+    // as linked: the retry goes on within the grace time it already has.
+    if (retry_.Running()) return;
     // Called from the socket's own notification: the new link is made
     // from the timer, never from here.
     deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GraceSeconds));
@@ -292,7 +299,10 @@
 void MainProgramLink::Retry() {
   // A main program that is there answers at once; a short wait keeps the
   // server's own events flowing while it tries.
-  if (item_.Open(topic_, itemName_, 10) == 0) {
+  bool answered = item_.Open(topic_, itemName_, 10) == 0;
+  // The source can be gone again before Open returns. That is no new link,
+  // unless its text was the end signal, which counts all the same.
+  if (answered && (item_.IsOpen() || item_.Text() == "100")) {
     retry_.Stop();
     if (Relinked) Relinked();
     TakeEndSignalAtLink();
